The dialogs tests leave gaps around what a panel's buttons promise. Every Yes is tapped while time already runs normally, so a Yes that forgets to give time back would still pass. No is not tapped at all on the home, rate and video panels, and nothing checks what becomes of a reward when its video is declined. I want the Yes and No of all five panels tried on a stopped game. No should have no further effect, and a declined video should never pay out its reward. A game left frozen, or a link opened after a No, is something a player notices at once.

The promise I want to pin down stands in the dialogs header: a shown panel pauses all audio, and any of its buttons hides it, gives back normal time and audio, and then does its action. ExpectClosed is the check for the middle part of that promise. It asserts that the panel is hidden, that audio is not paused, and that Time::timeScale() is exactly 1.

The weakness is in how the tests reach ExpectClosed after a Yes. The loop over the Yes buttons loads the scene, steps a frame, taps the opener and then taps Yes. The restart test taps its opener and Yes in the same way, and the video test calls ShowWatchVideoDialog directly. In none of these places does anything stop the clock first, so the time scale is already 1 when the panel opens.

Take the "Home Button" row as an example. Under the present lines the scale is 1 before the opener, 1 while the panel is up, and 1 after Yes. Suppose a Yes handler hid the panel and resumed audio but forgot the time scale. The value after the tap would still be 1 and ExpectClosed would pass, so the assertion about time proves nothing there.

If the same row starts with a tap on "Pause Button", the scale is 0 before the opener. Yes then has to bring it from 0 to 1. The faulty handler would leave it at 0, and ExpectClosed would fail with the panel's name in the message. A working handler gives 1, as the header promises, so the row should pass with the game as it is.

I put that start into one fixture helper, OpenFromPaused, instead of repeating the pause in each test. It taps "Pause Button", checks that the scale really is 0, taps the opener and then checks what is on the screen. The check on 0 matters, because without it a pause button that stopped working would quietly turn these tests back into the weak form they have now.

The alternative is to call Time::SetTimeScale(0) directly. That is shorter, but these tests drive the game through taps, and a player who stops the game does it with the button. The tap also shows that the openers and the panel buttons still answer while scaled time stands still, which is exactly the state in which a stuck panel would hurt most.

For the screen check I add ExpectOnlyShown. It goes through all the panels and requires that the named one is shown and the others are not, that audio is paused, and that visible() returns that same panel. It looks the component up through Dialogs() at the time of the call, because a scene load replaces the component and the Yes loop loads the scene again for every row. If the lookup finds nothing, the helper stops before it uses the pointer. The loop keeps its own ASSERT_TRUE on the panel, since a fatal failure inside a helper ends only the helper.

Both helpers and the opening test need the same list of five panels. StartsWithEveryPanelHidden currently spells the names out in its loop, and a second copy could drift from it. A small table in the fixture, pairing each panel with the button that opens it, serves all of them. The opening test still checks the same five names.

The No buttons need a loop of their own. I probably have some coverage of No already, but not across all five panels, so the new test walks the whole table. It belongs in the online fixture because the video panel opens only when the internet answers, and the other four do not depend on that. With one fixture, no panel has to be treated as an exception.

What No must not do is as important as what it closes. Each row therefore checks for the effects of the Yes buttons: a changed Constants::nextScene, a scene load, a grown-ups' gate, an opened address and a quit request. I set nextScene to "Tea Making Scene" beforehand, so the check compares against a value the test chose and does not rely on whatever the field holds after loading. AnswerGate returns false when no gate is asking, which makes it the sharper check for the rate panel: an address held back by the gate would not yet appear in openedUrls().

A restart triggered by mistake is harder to see, because the active scene would still be called "Dialogs Lab". I hold the dialogs object in an engine::Ref, which reads null once its target is destroyed, and I step a frame before testing it because SceneManager::LoadScene acts at the end of a frame. That assertion is fatal and comes before visible() is read through dialogs_, so a wrong reload ends the test instead of leading it through a dangling pointer.

The last gap is the reward callback. A player may decline one video and accept a later one, and the two requests can carry different rewards. The new test uses the fake ads manager. After No, videosAsked must be 0 and videoSuccess must be empty. After a second request and Yes, videosAsked must be 1, and running videoSuccess must set watched to true and leave declined false. If the component held on to the first callback, declined would turn true and the test would fail.

That second request starts after a tap on "Pause Button", so Yes with an ads manager present also has to restore time from 0. The existing video test without ads gets the same tap before it reads the request count. Its expectation of before + 1 therefore still covers just the one call to ShowWatchVideoDialog. Yes may well take different branches with and without ads, which is why I want both to start from a stopped clock.

I rely on two things that still have to be checked when the tests run. The lab scene's panels probably all keep their No button under the same path, since TapNo builds that path from the panel's name alone. The pause button probably sets the scale to 0 on every tap and is not a toggle, though each row leaves time at 1 and would work either way. Everything else follows from the headers, and no production code or existing expectation has to change.

@@ -99,6 +99,33 @@
         // The scale must be exactly 1, not whatever it was before the panel opened.
         EXPECT_EQ(Time::timeScale(), 1.0f) << panel;
     }
+    // Every panel of the scene with the button that opens it.
+    struct PanelCase {
+        const char* opener;
+        const char* panel;
+    };
+    static constexpr PanelCase kPanels[] = {
+        {"Home Button", "Main Menu Dialog"}, {"Restart Button", "Restart Dialog"},
+        {"Rate Button", "Rate Dialog"},      {"Exit Button", "Exit Dialog"},
+        {"Video Button", "Watch Video Dialog"},
+    };
+    // The panel is up, alone, and the sound waits for its buttons.
+    void ExpectOnlyShown(const std::string& panel) {
+        for (const PanelCase& c : kPanels) EXPECT_EQ(Shown(c.panel), c.panel == panel) << c.panel;
+        EXPECT_TRUE(Audio::paused()) << panel;
+        // Looked up anew, so that this also works after a test has loaded the scene again.
+        DialogsScript* dialogs = Dialogs();
+        ASSERT_NE(dialogs, nullptr);
+        EXPECT_EQ(dialogs->visible(), Panel(panel));
+    }
+    // Opens a panel over a stopped game. From a running one ExpectClosed could not tell a button
+    // that gives time back from one that never touches it.
+    void OpenFromPaused(const std::string& opener, const std::string& panel) {
+        Tap("Pause Button");
+        EXPECT_EQ(Time::timeScale(), 0.0f) << panel;
+        Tap(opener);
+        ExpectOnlyShown(panel);
+    }
     std::string NoticeText() {
         std::string text;
         float alpha = 0;
@@ -115,9 +142,7 @@
 };
 
 TEST_F(DialogsTest, StartsWithEveryPanelHidden) {
-    for (const char* panel :
-         {"Main Menu Dialog", "Restart Dialog", "Rate Dialog", "Exit Dialog", "Watch Video Dialog"})
-        EXPECT_FALSE(Shown(panel)) << panel;
+    for (const PanelCase& c : kPanels) EXPECT_FALSE(Shown(c.panel)) << c.panel;
     EXPECT_EQ(dialogs_->visible(), nullptr);
     EXPECT_FALSE(Audio::paused());
 }
@@ -216,7 +241,7 @@
         // found before this load, so the loop reaches the panels by path.
         ASSERT_TRUE(h_.LoadScene("Dialogs Lab"));
         h_.Frame();
-        Tap(c.opener);
+        OpenFromPaused(c.opener, c.panel);
         ASSERT_TRUE(Shown(c.panel));
         TapYes(c.panel);
         ExpectClosed(c.panel);
@@ -236,7 +261,7 @@
     engine::SceneManager::AddSceneLoadedListener(
         [&](const std::string& name, int) { loaded.push_back(name); });
 
-    Tap("Restart Button");
+    OpenFromPaused("Restart Button", "Restart Dialog");
     TapYes("Restart Dialog");
     ExpectClosed("Restart Dialog");
     h_.Frame();
@@ -310,6 +335,9 @@
 };
 
 TEST_F(DialogsOnlineTest, TheVideoPanelOpensAndItsYesOnlyClosesWithoutAds) {
+    // Yes has to start the clock again here too, although there is no video to show.
+    Tap("Pause Button");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     // Counting from here makes the check about this one call: one opening, one probe.
     const int before = Server().requests();
     bool ran = false;
@@ -347,4 +375,57 @@
     EXPECT_TRUE(ran);
 }
 
+// Online, so that the video panel opens like the others.
+TEST_F(DialogsOnlineTest, EachNoButtonClosesItsPanelAndDoesNothingElse) {
+    Constants::nextScene = "Tea Making Scene";
+    // A restart by mistake would keep the scene's name, but not this object.
+    engine::Ref<GameObject> dialogsObject = h_.Find("Canvas/Dialogs");
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.panel);
+        OpenFromPaused(c.opener, c.panel);
+        ASSERT_TRUE(Shown(c.panel));
+        TapNo(c.panel);
+        ExpectClosed(c.panel);
+        // A scene load happens at the end of a frame, so a wrong one gets its chance to show.
+        h_.Frame();
+        ASSERT_TRUE(dialogsObject) << "the scene was left or loaded again";
+        EXPECT_EQ(dialogs_->visible(), nullptr);
+        EXPECT_EQ(Constants::nextScene, "Tea Making Scene");
+        // A link held back by the gate is not among the opened ones yet, so both are asked.
+        EXPECT_FALSE(game::AnswerGate()) << "No asked for a link";
+        EXPECT_TRUE(Application::openedUrls().empty());
+        EXPECT_FALSE(Application::quitRequested());
+    }
+}
+
+TEST_F(DialogsOnlineTest, ADeclinedVideoIsNeverAskedForAndItsCallbackGivesWayToTheNext) {
+    game::FakeAds* ads = game::FakeAds::Create();
+    ASSERT_TRUE(h_.LoadScene("Dialogs Lab"));  // the facade is found when the scene starts
+    h_.Frame();
+    dialogs_ = Dialogs();
+    ASSERT_NE(dialogs_, nullptr);
+
+    bool declined = false;
+    dialogs_->ShowWatchVideoDialog([&] { declined = true; });
+    ASSERT_TRUE(Shown("Watch Video Dialog"));
+    TapNo("Watch Video Dialog");
+    ExpectClosed("Watch Video Dialog");
+    EXPECT_EQ(ads->videosAsked, 0);
+    EXPECT_FALSE(ads->videoSuccess);
+
+    // The next request brings a callback of its own, and only that one is paid out.
+    bool watched = false;
+    Tap("Pause Button");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    dialogs_->ShowWatchVideoDialog([&] { watched = true; });
+    ASSERT_TRUE(Shown("Watch Video Dialog"));
+    TapYes("Watch Video Dialog");
+    ExpectClosed("Watch Video Dialog");
+    EXPECT_EQ(ads->videosAsked, 1);
+    ASSERT_TRUE(ads->videoSuccess);
+    ads->videoSuccess();
+    EXPECT_TRUE(watched);
+    EXPECT_FALSE(declined);
+}
+
 }  // namespace
